The CFNumber tests leave half of the CFNumberType values unchecked when a number is read back. kCFNumberLongType, kCFNumberCFIndexType and kCFNumberCGFloatType, for example, are never passed to CFNumberGetValue. The conversion checks also cannot tell a stored zero from a target that was never written, and they miss a write that is wider than the target. The table of types for creation holds no floating type. Please cover reading and creation for every type, and make the conversion checks notice missing and overwide writes. Also pin where 16-bit targets switch to unsigned values. A wrong width corrupts a caller's memory silently.

The conversion tests all go through expectConversions, which takes one CFNumberType and a list of rows. For each row it creates a number, calls CFNumberGetValue with that type, and compares the return value and the stored result. So the coverage of types is exactly the set of types named at the call sites, and that set has holes.

The call sites name kCFNumberSInt32Type, kCFNumberSInt64Type, kCFNumberSInt8Type, kCFNumberShortType, kCFNumberIntType, kCFNumberDoubleType, kCFNumberFloatType and kCFNumberFloat32Type. That is eight of the sixteen types that CoreFoundation.h declares. kCFNumberCharType, kCFNumberSInt16Type, kCFNumberLongType, kCFNumberLongLongType, kCFNumberCFIndexType, kCFNumberNSIntegerType, kCFNumberFloat64Type and kCFNumberCGFloatType are never a target. The types named after C and platform types take the host's widths, so a wrong entry for one of them is an easy mistake to make, and these checks would not see it.

The second weakness is in the helper itself. It declares `To found{}`, so the target starts as zero. Several rows expect zero: 0 itself, -0.5 cut toward zero, and NaN. If CFNumberGetValue returned the right flag for these rows but stored nothing, the comparison with `expected` would still succeed. The NaN row is the most doubtful one, because a conversion that gives up on NaN and returns false early is a plausible bug.

The third weakness is the width of the write. `found` is a lone local variable, and nothing looks at the bytes behind it. On a little-endian host, a store of eight bytes into a one-byte target leaves the correct low byte in `found` and overwrites whatever follows. The test would most likely pass, while a real caller would lose a neighbouring variable.

I fix all three in expectConversions, since every conversion row passes through it. It takes a list of types instead of one, and runs every row for every type in that list. The types in one list must share the width of To, because a single result member of type To receives the value. The comment above the helper says so.

I considered deriving the list from To, so that the call sites would not mention types at all. That would be shorter, but a reader could no longer see at the call which types a block of rows covers. Explicit lists also keep the shape that the calls already have. The five 64-bit integer types are spelled out twice as a result, which I accept.

For the writes, I put the result in a small struct followed by eight unsigned char, and fill the whole struct with 0xA5 before each call. Eight bytes are enough, because the widest type is eight bytes wide and even a one-byte target would then lose only seven bytes behind it. A byte array has no alignment requirement, so no padding separates it from the result. The pattern matters too: an overwide integer store of a small value writes 0x00 or 0xFF as its upper bytes, and 0xA5 differs from both.

Take the row {0, true, 0} for a 32-bit target, and suppose that the call returns true without storing anything. Under the present helper `found` is still 0, so both checks pass. Under the new one the result still holds 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value, and the comparison with 0 fails. When the call does store 0, both versions pass.

Take the row {127, true, 127} for an 8-bit target, and suppose that eight bytes are stored on a little-endian host. The present helper reads 127 from `found` and is satisfied. In the new helper the result is also 127, but the first seven of the following bytes have become 0x00, so the check that each of them is still 0xA5 fails. That check uses testing::Each, which comes with gmock, and simulator_test.hpp already includes gmock.

With several types per row, the input alone no longer identifies a failing case. The messages therefore give the value and the type number, for example "127 as type 7" for kCFNumberCharType. The enumeration streams as a number, just as the creation test already streams `type`.

While I regroup the 16-bit call, I also close a gap in its rows. They go from -32768 straight to 65535, so the point where the signed range ends is not tested. 32767 must stay 32767. 32768 fits in sixteen unsigned bits, so it must read as 32768 - 65536 = -32768 and count as exact. That is the same rule that the 8-bit rows state for 128, and the header describes it for both widths.

Creation has the matching hole. The header declares five floating types, and the existing table of types for creation holds none of them. I add a separate test instead of extending that table, because its rows share one byte pattern that is meant to read as -2, and this makes no sense for a float. The new rows carry their own pointer and their own expected value.

The inputs have to expose a wrong width here as well. For the two 32-bit types I pass an array of two floats, both 0.25F. Reading only the first gives 0.25, whereas reading both as one double gives a tiny number near 1.2e-7. For the three 64-bit types I pass 0.1, which no float holds exactly, so any detour through a float shows up in the comparison. Each row also pins the reported sized type and that CFNumberIsFloatType is true.

One expectation that rests on the host is that kCFNumberCGFloatType means a double. This is so on a 64-bit host, and the existing rows already assume such a host by mapping kCFNumberLongType to 64 bits. All other expected values in the conversion rows stay as they are, so no present check becomes weaker. If one of the new combinations did fail, it would point at the simulated CFNumber and not at these rows.

@@ -2,7 +2,8 @@
  * Checks the simulated CFNumber: converting a stored value to another type with CFNumberGetValue,
  * the type a number reports, creation from each type's own width, and equality across integer and
  * floating types. CFNumberGetValue writes the value the target can hold, clamped, cut toward zero
- * or rounded. It returns true only when that value is exact.
+ * or rounded, and leaves the bytes beyond the target alone. It returns true only when that value is
+ * exact. Both directions are checked for every CFNumberType.
  */
 #include "simulator/core_foundation/number.hpp"
 
@@ -35,21 +36,33 @@
 };
 
 // Every call gives both template arguments, To first, because the braced rows cannot deduce them.
-// From picks the createNumber overload.
+// From picks the createNumber overload. Every type given has To's width and converts every row.
 template <typename To, typename From>
-void expectConversions(CFNumberType type, std::initializer_list<Row<From, To>> rows) {
-    for (const auto& [value, exact, expected] : rows) {
-        const Owned<CFNumberRef> number(createNumber(value));
-        To found{};
-        EXPECT_EQ(CFNumberGetValue(number.get(), type, &found), exact) << value;
-        EXPECT_EQ(found, expected) << value;
+void expectConversions(std::initializer_list<CFNumberType> types,
+                       std::initializer_list<Row<From, To>> rows) {
+    // Fills the target before each call. No row expects a value made of this byte, and it differs
+    // from the 0x00 and 0xFF that a too wide integer would write.
+    constexpr unsigned char untouched = 0xA5;
+    for (const CFNumberType type : types) {
+        for (const auto& [value, exact, expected] : rows) {
+            const Owned<CFNumberRef> number(createNumber(value));
+            struct {
+                To result;
+                unsigned char after[8];
+            } target;
+            std::memset(&target, untouched, sizeof target);
+            EXPECT_EQ(CFNumberGetValue(number.get(), type, &target.result), exact)
+                << value << " as type " << type;
+            EXPECT_EQ(target.result, expected) << value << " as type " << type;
+            EXPECT_THAT(target.after, testing::Each(untouched)) << value << " as type " << type;
+        }
     }
 }
 
 TEST_F(Number, ConvertsIntegersToIntegers) {
     // Integers out of range are clamped to the nearest limit and reported as inexact, so 2^40
     // gives INT32_MAX.
-    expectConversions<std::int32_t, std::int64_t>(kCFNumberSInt32Type,
+    expectConversions<std::int32_t, std::int64_t>({kCFNumberSInt32Type, kCFNumberIntType},
                                                   {{0, true, 0},
                                                    {-1, true, -1},
                                                    {2147483647, true, 2147483647},
@@ -58,55 +71,66 @@
                                                    {-2147483649, false, -2147483647 - 1},
                                                    {1LL << 40, false, 2147483647}});
     expectConversions<std::int64_t, std::int64_t>(
-        kCFNumberSInt64Type, {{least64, true, least64}, {greatest64, true, greatest64}});
+        {kCFNumberSInt64Type, kCFNumberLongType, kCFNumberLongLongType, kCFNumberCFIndexType,
+         kCFNumberNSIntegerType},
+        {{least64, true, least64}, {greatest64, true, greatest64}});
     // Eight- and sixteen-bit targets also accept values up to the unsigned maximum and keep their
     // bit pattern. So 128 reads as 128 - 256 = -128, and 255 reads as -1. They clamp only beyond
     // that range.
-    expectConversions<std::int8_t, std::int64_t>(kCFNumberSInt8Type,
+    expectConversions<std::int8_t, std::int64_t>({kCFNumberSInt8Type, kCFNumberCharType},
                                                  {{127, true, 127},
                                                   {128, true, -128},  // as if unsigned
                                                   {255, true, -1},
                                                   {256, false, 127},
                                                   {-129, false, -128}});
-    expectConversions<std::int16_t, std::int64_t>(kCFNumberShortType, {{-32768, true, -32768},
-                                                                       {-32769, false, -32768},
-                                                                       {65535, true, -1},
-                                                                       {65536, false, 32767}});
+    expectConversions<std::int16_t, std::int64_t>({kCFNumberSInt16Type, kCFNumberShortType},
+                                                  {{-32768, true, -32768},
+                                                   {-32769, false, -32768},
+                                                   {32767, true, 32767},
+                                                   {32768, true, -32768},  // as if unsigned
+                                                   {65535, true, -1},
+                                                   {65536, false, 32767}});
 }
 
 TEST_F(Number, ConvertsFractionsToIntegers) {
     // Fractions are cut toward zero, so 2.5 gives 2 and -0.5 gives 0, both inexact. Infinities and
     // huge values clamp, and NaN gives 0.
-    expectConversions<std::int32_t, double>(kCFNumberIntType, {{2.0, true, 2},
-                                                               {2.5, false, 2},
-                                                               {-2.5, false, -2},
-                                                               {-0.5, false, 0},
-                                                               {2147483647.5, false, 2147483647},
-                                                               {2147483648.0, false, 2147483647},
-                                                               {-1e300, false, -2147483647 - 1},
-                                                               {infinity, false, 2147483647},
-                                                               {std::nan(""), false, 0}});
+    expectConversions<std::int32_t, double>({kCFNumberSInt32Type, kCFNumberIntType},
+                                            {{2.0, true, 2},
+                                             {2.5, false, 2},
+                                             {-2.5, false, -2},
+                                             {-0.5, false, 0},
+                                             {2147483647.5, false, 2147483647},
+                                             {2147483648.0, false, 2147483647},
+                                             {-1e300, false, -2147483647 - 1},
+                                             {infinity, false, 2147483647},
+                                             {std::nan(""), false, 0}});
     // 9223372036854775807.0 is the double 2^63, one past INT64_MAX, so it clamps. -2^63 and 2^53
     // convert exactly.
-    expectConversions<std::int64_t, double>(kCFNumberSInt64Type,
-                                            {{9223372036854775807.0, false, greatest64},
-                                             {-9223372036854775808.0, true, least64},
-                                             {9007199254740992.0, true, 9007199254740992}});
+    expectConversions<std::int64_t, double>(
+        {kCFNumberSInt64Type, kCFNumberLongType, kCFNumberLongLongType, kCFNumberCFIndexType,
+         kCFNumberNSIntegerType},
+        {{9223372036854775807.0, false, greatest64},
+         {-9223372036854775808.0, true, least64},
+         {9007199254740992.0, true, 9007199254740992}});
 }
 
 TEST_F(Number, ConvertsToFractions) {
     // Doubles hold integers exactly only up to 2^53. So 2^53 + 1 rounds to 2^53, and INT64_MAX
     // rounds to 2^63, both inexact.
-    expectConversions<double, std::int64_t>(kCFNumberDoubleType,
-                                            {{7, true, 7.0},
-                                             {9007199254740993, false, 9007199254740992.0},
-                                             {greatest64, false, 9223372036854775808.0},
-                                             {least64, true, -9223372036854775808.0}});
+    expectConversions<double, std::int64_t>(
+        {kCFNumberFloat64Type, kCFNumberDoubleType, kCFNumberCGFloatType},
+        {{7, true, 7.0},
+         {9007199254740993, false, 9007199254740992.0},
+         {greatest64, false, 9223372036854775808.0},
+         {least64, true, -9223372036854775808.0}});
     // 0.1 has no exact float, unlike 0.5. Floats hold integers exactly only up to 2^24, so
     // 16777217 rounds down to 16777216.
-    expectConversions<float, double>(kCFNumberFloatType, {{0.5, true, 0.5F}, {0.1, false, 0.1F}});
+    expectConversions<float, double>({kCFNumberFloat32Type, kCFNumberFloatType},
+                                     {{0.5, true, 0.5F}, {0.1, false, 0.1F}});
     expectConversions<float, std::int64_t>(
-        kCFNumberFloat32Type, {{16777216, true, 16777216.0F}, {16777217, false, 16777216.0F}});
+        {kCFNumberFloat32Type, kCFNumberFloatType},
+        {{16777216, true, 16777216.0F}, {16777217, false, 16777216.0F}});
 }
 
 TEST_F(Number, RemembersItsOriginalType) {
@@ -156,6 +180,33 @@
     }
 }
 
+TEST_F(Number, CreatesEveryFloatingTypeFromItsOwnWidth) {
+    // Only the first float may be read; both together, read as one double, are not 0.25.
+    const float singles[] = {0.25F, 0.25F};
+    // No float holds 0.1 exactly, so a detour through one would change it.
+    const double tenth = 0.1;
+    const struct {
+        CFNumberType type;
+        CFNumberType canonical;
+        const void* source;
+        double expected;
+    } rows[] = {
+        {kCFNumberFloat32Type, kCFNumberFloat32Type, singles, 0.25},
+        {kCFNumberFloatType, kCFNumberFloat32Type, singles, 0.25},
+        {kCFNumberFloat64Type, kCFNumberFloat64Type, &tenth, 0.1},
+        {kCFNumberDoubleType, kCFNumberFloat64Type, &tenth, 0.1},
+        {kCFNumberCGFloatType, kCFNumberFloat64Type, &tenth, 0.1},
+    };
+    for (const auto& [type, canonical, source, expected] : rows) {
+        const Owned<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, type, source));
+        double value = 0;
+        EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberFloat64Type, &value)) << type;
+        EXPECT_EQ(value, expected) << type;
+        EXPECT_EQ(CFNumberGetType(number.get()), canonical) << type;
+        EXPECT_TRUE(CFNumberIsFloatType(number.get())) << type;
+    }
+}
+
 TEST_F(Number, ComparesAcrossTypes) {
     const auto same = [](auto a, auto b) {
         const Owned<CFNumberRef> first(createNumber(a));
